Make runBinary in the vdtool test support reliable when a run goes wrong. A binary that hangs is meant to fail its test after twenty seconds, yet the suite still waits for it forever. A failed fork can be reported as exit code 0, and the early returns leave descriptors open. A crash is indistinguishable from a run that never started. A child that stays silent or lingers for twenty seconds should be ended. Each such failure should give code -1, or 127 when the binary cannot be executed, with the reason in the run's standard error. Normal runs must report what they do today.

The comment on POLL_MILLISECONDS promises that a hung run fails the test instead of holding the suite, and the present code does not keep that promise. When poll returns 0 after 20000 ms, drain leaves its loop. runBinary then closes its reading ends and calls waitFor, which calls waitpid with no options. That call blocks until the child exits, and nothing has told the child to exit. The time limit therefore covers the reading and not the run.

Take a child that sleeps forever without printing. Under the present lines, drain gives up after 20 seconds, and waitpid then blocks for as long as the child sleeps. Closing the pipe does not help, because only a child that writes notices a missing reader. Under the new lines, drain returns false, finish sends SIGKILL and collects the child, and the caller gets code -1 with "[runBinary: killed after 20000 ms without output or exit]" in run.err.

The second fault is quieter and worse. The result of fork is compared only with 0, so a failed fork goes on as if it were the parent. Both write ends are closed, drain sees the end of both streams at once, and waitFor receives -1. To waitpid, -1 means any child. If the test process has none, the call fails and leaves status at its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A program that never ran is thus reported as a success. With the new check, the same failure gives code -1 and a line that names fork and the errno text.

The third weakness is that the early returns give up without closing anything. If the pipe for standard error cannot be opened after the input pipe was, the read end of the input pipe stays open in the test process. The usual cause of such a failure is a shortage of descriptors, so the leak makes the following tests more likely to fail too. Adding close calls before each return would work, but every new exit would need its own list. I prefer a small owning Descriptor, with a Channel that pairs the two ends, so that every return closes whatever is open at that point.

Ownership needs care around fork. The child has its own copies of the descriptors, and because execute never returns, no destructor runs there. The child branch therefore still has to close the two reading ends itself, now through reset. In the parent, the write ends must also be closed before draining and not at the end of the scope, because a read reports the end only when the last writer is gone. Those explicit calls stay where they are, and the destructors deal only with what is left.

For the time limit I keep the present meaning, which is 20 seconds without any output, instead of a limit on the whole run. A total limit would be simpler to describe, but it could fail a slow run that is steadily printing, for example under a sanitizer. The constant becomes QUIET_MILLISECONDS, since it no longer belongs to poll alone. The price is that a child printing forever is still read forever, which is how drain treats it today.

A child can also close both streams and keep running. In that case drain succeeds and the hang moves to the wait. So waitFor now asks waitpid with WNOHANG, sleeps one millisecond between attempts, and gives up after the same 20 seconds. A normal child is in the middle of exiting when its streams end, so I expect this to take one or two turns. A SIGCHLD handler or an alarm would avoid the repeated calls, but either would change signal state that belongs to the whole test process.

After SIGKILL the wait can block safely, because the signal cannot be caught or ignored. It is still necessary, since otherwise the killed child would remain a zombie until the test process ends. I leave run.code at -1 in this branch even if the child happens to exit just before the signal arrives. Its output was abandoned halfway, so an exit code of 0 next to truncated text would mislead.

Interrupted calls matter once a timeout leads to a kill. At present any poll result of 0 or less ends the loop, so a signal arriving in the test process merely truncates the output. With the new consequence, the same signal would kill a healthy child. drain therefore retries poll and read on EINTR, and the collect helper does the same for waitpid. Other poll errors still count as giving up, because without poll the child cannot be followed any further.

The reason for a failure has to reach the person who reads the test output. Run has only code, out and err, and its declaration lives in a header that I leave alone. Code -1 already means that there is no exit code, so I keep it and put one bracketed line into run.err. At least some tests print run.err when an assertion fails, so the line appears where people look. Printing to the test's own standard error would separate the reason from the run it explains.

A crash shows the benefit. A child ended by SIGSEGV gives code -1 today, and if it wrote nothing, run.err is empty, which is exactly what a failed pipe gives as well. The new lines keep the code at -1 but add "[runBinary: ended by signal 11 (Segmentation fault)]" on Linux. If the program stopped in the middle of a line, explain adds a newline first, so that its last words and the explanation do not run together.

Two smaller cases belong to the same purpose. When execv fails, the child still exits with EXEC_FAILED, but first it writes the path and the errno text to its standard error, which is already the pipe. I use dprintf because it writes straight to a descriptor and leaves alone the stream buffers copied from the test process. When /dev/full cannot be opened, today's dup2 fails silently and the child would write to the test's own standard output. That now counts as a run that was not started.

I leave the input path as it is: the answers are written before the fork, and a comment there says that they are few bytes. Feeding them during the drain would allow larger input, but it would also raise the question of SIGPIPE when the child exits without reading. For an ordinary run, the streams are collected as before and the exit code comes from WEXITSTATUS as before. Nothing is added to run.err in that case, which matters because some tests count its lines.

A test should pin the failures that can be produced without a special binary. Lowering the descriptor limit with setrlimit makes pipe fail, and the run should then have code -1 and an err that names pipe. Restoring the limit and counting the open descriptors before and after would show that nothing leaks. The hang and the crash need a program that misbehaves on purpose, and VDTOOL_BINARY is fixed at compile time, so those two probably have to be checked by building the support code against a small stand-in program. An ordinary run that expects its known code and an err without a bracketed line guards the normal path.

@@ -1,20 +1,25 @@
 /*
  * Runs the program under test two ways and builds the disk images the tests feed it. One way calls
  * it in this process with string streams as its console. The other forks, executes the built
- * binary, and collects both output streams through descriptors before reaping the child. Both fill
+ * binary, and collects both output streams through descriptors before reaping the child. A child
+ * that hangs is killed, and a run without an exit code says why in its standard error. Both fill
  * the same Run, so a test can check either in the same manner. The folder class holds a test's
  * files on disk, and the fixture functions at the end start from regular tracks and then spoil
  * chosen sectors.
  */
 #include "tests/vdtool/support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +41,88 @@
 // The shell's convention for a command that could not be run. A test that sees this code should
 // look at the path of the binary first.
 constexpr int EXEC_FAILED = 127;
-constexpr int POLL_MILLISECONDS = 20000;  // a hung run fails the test instead of holding the suite
-
-// Reads both descriptors to their ends; `err` may be -1.
-void drain(int out, int err, Run& run) {
+// A child that neither writes nor exits for this long is killed: a hung run fails the test instead
+// of holding the suite.
+constexpr int QUIET_MILLISECONDS = 20000;
+constexpr int REAP_MILLISECONDS = 1;  // between two looks at a child whose streams have ended
+
+// A descriptor closed at the end of its scope, so that a run given up halfway leaves none open for
+// the tests after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One stream between the test and the child. Both functions return false with the reason in errno.
+struct Channel {
+    Descriptor reading, writing;
+
+    bool openPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        hold(ends);
+        return true;
+    }
+    bool openTerminal() {
+        int ends[2];
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+        hold(ends);
+        return true;
+    }
+
+private:
+    void hold(const int (&ends)[2]) {
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+};
+
+// Adds a line of our own to the run's standard error, in brackets to tell it from the program's.
+void explain(Run& run, const std::string& reason) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runBinary: " + reason + "]\n";
+}
+
+// The result of a run given up before there was a child. `step` is what failed, just now, with the
+// reason in errno.
+Run notStarted(const char* step) {
+    const int reason = errno;
+    Run run;
+    explain(run, std::string("not started, ") + step + ": " + strerror(reason));
+    return run;
+}
+
+// Reads both descriptors to their ends; `err` may be -1. False when nothing came for
+// QUIET_MILLISECONDS, or when poll fails and the child cannot be followed any further.
+bool drain(int out, int err, Run& run) {
     // poll skips negative descriptors, so -1 serves both for an `err` that was never there and for
     // a stream that has ended.
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, POLL_MILLISECONDS) <= 0) break;
+        const int ready = poll(fds, 2, QUIET_MILLISECONDS);
+        if (ready < 0 && errno == EINTR) continue;  // a signal to the test says nothing of the child
+        if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe may report POLLHUP without POLLIN. Passing it on to read gives the end
             // of file that retires the descriptor; skipping it would make this loop spin.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 fds[i].fd = -1;  // a pseudo-terminal ends with EIO once the child is gone
                 continue;
@@ -58,6 +130,7 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
         }
     }
+    return true;
 }
 
 [[noreturn]] void execute(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -72,17 +145,54 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when execv fails. Standard error is the run's pipe by now, and dprintf writes to
+    // it without a stream buffer.
+    dprintf(STDERR_FILENO, "[runBinary: cannot execute %s: %s]\n", argv[0], strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from
     // the test process, which would otherwise run or be written twice.
     _exit(EXEC_FAILED);
 }
 
-int waitFor(pid_t child) {
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t collect(pid_t child, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Gives `child` once it has ended, 0 when it still runs after QUIET_MILLISECONDS, and -1 when it
+// cannot be waited for.
+pid_t waitFor(pid_t child, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIET_MILLISECONDS);
+    while (true) {
+        const pid_t ended = collect(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= limit) return ended;
+        poll(nullptr, 0, REAP_MILLISECONDS);  // no descriptors: only a short sleep
+    }
+}
+
+// Reaps the child and fills in the run's code. `drained` is what drain returned: a child that went
+// silent is killed without a further wait. Without an exit code the run keeps the -1 it starts
+// with, and its standard error says why.
+void finish(pid_t child, bool drained, Run& run) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, the same value a Run starts with, so a crash and a run
-    // that never started look alike.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = drained ? waitFor(child, status) : 0;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait may block. The status is not used: the output is
+        // incomplete even if the child exited just before the signal.
+        collect(child, status, 0);
+        explain(run, "killed after " + std::to_string(QUIET_MILLISECONDS) + " ms without output or exit");
+    } else if (ended < 0) {
+        explain(run, std::string("cannot wait for the child: ") + strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        explain(run, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
 }
 
 }  // namespace
@@ -142,50 +252,54 @@
 
 Run runBinary(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
               Output output, const std::string& input) {
-    Run run;
-    int in[2] = {-1, -1};
+    Channel in, out, err;
     if (!input.empty()) {
         // The answers are few bytes: the pipe holds them all before the child reads.
-        if (pipe(in) != 0) return run;
-        if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return run;
+        if (!in.openPipe()) return notStarted("pipe");
+        if (write(in.writing.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+            return notStarted("write");
         // Closed before the fork so that the child does not inherit a write end. Otherwise it
         // would hold its own input open and never see the end after the last answer.
-        close(in[1]);
-    }
-    int err[2];
-    if (pipe(err) != 0) return run;
-    int out[2] = {-1, -1};
+        in.writing.reset();
+    }
+    if (!err.openPipe()) return notStarted("pipe");
     // openpty fills in the controlling side first and the terminal side second, matching a pipe's
     // read and write ends, so the code below treats both alike. Standard error stays a pipe in
     // each case.
-    if (output == Output::Terminal ? openpty(&out[0], &out[1], nullptr, nullptr, nullptr) != 0 : pipe(out) != 0)
-        return run;
+    if (output == Output::Terminal) {
+        if (!out.openTerminal()) return notStarted("openpty");
+    } else if (!out.openPipe()) {
+        return notStarted("pipe");
+    }
     if (output == Output::FullDisk) {
         // Every write to /dev/full fails with "no space left". The pipe loses its only writer
         // here, so drain finds the end of standard output at once.
-        close(out[1]);
-        out[1] = open("/dev/full", O_WRONLY);
+        out.writing.reset();
+        out.writing.reset(open("/dev/full", O_WRONLY));
+        if (!out.writing) return notStarted("open /dev/full");
     }
     const pid_t child = fork();
+    // Checked before anything waits: to waitpid, -1 would mean any child of the test process.
+    if (child < 0) return notStarted("fork");
     if (child == 0) {
-        if (in[0] >= 0) dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        if (in.reading) dup2(in.reading.get(), STDIN_FILENO);
+        dup2(out.writing.get(), STDOUT_FILENO);
+        dup2(err.writing.get(), STDERR_FILENO);
+        // Closed by hand, because execute never returns and no destructor runs in the child.
+        out.reading.reset();
+        err.reading.reset();
         execute(arguments, environment);
     }
-    if (in[0] >= 0) close(in[0]);
+    in.reading.reset();
     // The parent's copies of the write ends must go before draining, since a read reports the end
     // only when the last writer has closed.
-    close(out[1]);
-    close(err[1]);
+    out.writing.reset();
+    err.writing.reset();
     // Draining comes before waiting: a child with more output than a pipe holds would block in its
     // write and never exit.
-    drain(out[0], err[0], run);
-    close(out[0]);
-    close(err[0]);
-    run.code = waitFor(child);
+    Run run;
+    const bool drained = drain(out.reading.get(), err.reading.get(), run);
+    finish(child, drained, run);
     return run;
 }
 
